The tests for the NIC port checks leave parts of the documented behaviour untested. The function that decides whether a name is a per-port setting is not tested directly, and neither is the one that matches a speed to the NIC type. Port 9 is tried with just the CPLD's default reply, although the refusal must not depend on that reply. The bitmap and NIC disable byte rows would also let some wrong bit tests pass. Please extend the tests to cover these points, keeping the existing checks, so that a regression is reported where it arises.

The table test drives `IsNicAttributeRefused`, the complete check of one setting. That function combines several decisions: whether the name is a port setting, whether the port exists, and whether the value suits the NIC type. The header also exports the first and the last of these, as `IsNicPortAttribute` and `IsNicPortValueRefused`. Through the combined check, a mistake in either one shows up as a wrong refusal and does not say which decision went wrong.

The name test has a similar gap. Its loop asks `GetAttributePortNumber` and `IsPortLinkSpeedAttribute` about each name and stops there. Its rows already include names such as `Eth9ConfigSwitch` and `Port9SpeedAndFEC`, which are port settings without being link speeds, but nothing in that loop states so. A third expected result per row is therefore the natural extension, because the three questions are about the same string.

The header defines the name check precisely. Four words, such as `SpeedAndFEC` and `ConfigSwitch`, count wherever they occur in the name, while a link speed name also needs `Port` and a digit from 1 to 9. That produces two easily confused cases. `PortXSpeedAndFEC` has no port number and is still a port setting. `Eth3LinkSpeed` has port number 3 and is not one, because its prefix is `Eth`.

Those two names show what the new column adds. Under the present lines neither is tried. With the new rows, `PortXSpeedAndFEC` must give `NIC_PORT_NONE`, no link speed and a port setting, while `Eth3LinkSpeed` must give 3, no link speed and no port setting. An implementation that treated having a port number as the test for a port setting would get both wrong.

The value check gets a test of its own, because its contract covers the first card's eight ports and a test can simply loop over them. Repeating every value for every port in the large table would add about a hundred rows and hide the rule. A short table of value, kind, NIC type and expected refusal, with a loop over the ports inside, says the same thing in far less space.

One detail of that loop needs care. The function takes two NIC types, and I should not assume for all eight ports which of the two applies. I pass the same type in both arguments, so the expected result follows from the type alone. The question of which argument a port follows belongs to rows with differing types, and the new test does not try to answer it.

The values in the new test are ones whose outcome is already settled. Type 1 accepts 10G and 25G and refuses 40G, and type 2 does the reverse for 25G and 40G. For the FEC setting, type 1 accepts 25GRS and refuses 40GBASE, while type 2 accepts 100GRS and refuses 10GAUTO. `NotSet` is accepted even with type 0. I leave out values such as a plain 100G link speed, because I have nothing firm to base an expectation on.

The header also says that this function refuses port 9 and names without a port. After the eight ports, each row therefore tries the same value on a `Port9` name and a `PortX` name and expects a refusal. This includes `NotSet`, which is the interesting case: an early return for that value placed before the port test would wrongly accept it here, and the loop over ports 1 to 8 would not notice.

The port 9 rows have a gap in the disable byte. They use 0x00 and 0x03 for a NIC that setup left enabled, and 0x04 and 0xFF for a disabled one. A check written as "the byte is at least 4" would give the same four answers as a test of bit 2. The value 0xFB has every bit set except bit 2. The correct check asks the CPLD for it, whereas the comparison would log that setup disabled the NIC and send no command. One extra row separates the two.

The CPLD's reply is the other open point for port 9. The mailbox answers 1 for NIC presence by default, and the loop never sets anything else. The header says the meaning of the reply byte is not settled, so the result is FALSE either way. That is a deliberate decision, and someone could easily undo it by comparing the byte with zero. Rows with replies 0 and 0xFF would fail as soon as either value made port 9 usable.

I add the reply as a last field of `Case` with a default of 1, so the existing rows keep their text and still run against the reply they get today. The loop sets it for each row, which also keeps one row's reply from carrying over into the next. When a command is expected, I also compare the reply recorded by the mailbox with the row's value; otherwise a row could claim to test reply 0 while the mailbox answered something else. The new reply rows name no log line, since I can derive the refusal from the contract but not the message for those bytes.

For the bitmap, the neighbouring rows accept port 1 with 0x01 and refuse it with 0x00. A check that merely asked whether the bitmap is nonzero would pass both for port 1. With 0xFE only bit 0 is missing, so `Eth1ConfigSwitch` must be refused, and that faulty check would accept it. At the other end, 0x7F must refuse port 8 and 0x80 must accept it, which fixes port 8 to bit 7 exactly.

Two further port cases concern the order of the checks. `NotSet` suits any existing port, so it is worth stating that it does not rescue a missing one: port 7 with bitmap 0x3F must be refused for both `LinkSpeed` and `SpeedAndFEC`. An `AutoNegotitation` name on a missing port is added as well, because the refusal should apply to that kind of setting just as it does to `AdaptiveLink`.

The remaining changes support these cases. The comment on the disable byte has to mention 0xFB, or it would no longer describe the rows. The failure trace should include the CPLD reply, because some rows differ mainly in that value. The reply comparison uses `std::vector`, so I include its header directly. No firmware behaviour is meant to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Host/Devices/Cpld/CpldMailbox.h"
 #include "Host/Testing/CapturedSerialPort.h"
@@ -31,12 +32,15 @@
     uint8_t bitmap;
     uint8_t nic_type0;
     uint8_t nic_type1;
-    // The rows turn on bit 2: 0x00 and 0x03 leave it clear and the CPLD is asked, while 0x04 and
-    // 0xFF set it and the check ends without a command.
+    // The rows turn on bit 2: 0x00, 0x03 and 0xFB leave it clear and the CPLD is asked, while 0x04
+    // and 0xFF set it and the check ends without a command.
     uint8_t nic_disable;  // block byte 0x4D4
     bool refused;
     bool asks_cpld;       // the NIC-present command of socket 2 was sent
     const char* log;      // a line the check logs, if any
+    // What the CPLD answers about the NIC of socket 2. The meaning of the byte is not settled, so
+    // port 9 is refused for any of them.
+    uint8_t nic_present = 1;
   } const cases[] = {
       // Port check on the PCD bitmap.
       {"Port7LinkSpeed", "10G", 0x3F, 1, 0, 0, true, false, nullptr},
@@ -46,6 +50,14 @@
       {"Eth1ConfigSwitch", "Enabled", 0x01, 0, 0, 0, false, false, nullptr},
       {"Eth2ConfigSwitch", "Enabled", 0x01, 0, 0, 0, true, false, nullptr},
       {"Port2AdaptiveLink", "Enabled", 0x3D, 0, 0, 0, true, false, nullptr},
+      // The outermost ports: their bit alone missing, or alone set.
+      {"Eth1ConfigSwitch", "Enabled", 0xFE, 0, 0, 0, true, false, nullptr},
+      {"Eth8ConfigSwitch", "Enabled", 0x7F, 0, 0, 0, true, false, nullptr},
+      {"Eth8ConfigSwitch", "Enabled", 0x80, 0, 0, 0, false, false, nullptr},
+      // A missing port stays refused for the other settings too, even with NotSet.
+      {"Port2AutoNegotitation", "ON", 0x3D, 0, 0, 0, true, false, nullptr},
+      {"Port7LinkSpeed", "NotSet", 0x3F, 1, 0, 0, true, false, nullptr},
+      {"Port7SpeedAndFEC", "NotSet", 0x3F, 1, 0, 0, true, false, nullptr},
       // Names that are no NIC port attribute are not checked.
       {"OSWDTEnable", "Enabled", 0x00, 0, 0, 0, false, false, nullptr},
       {"PCIEPort[3]", "Enabled", 0x00, 0, 0, 0, false, false, nullptr},
@@ -67,6 +79,10 @@
       // while setup has not disabled that NIC.
       {"Eth9ConfigSwitch", "Enabled", 0xFF, 1, 1, 0x00, true, true, "Nic 2 is not present\n"},
       {"Port9LinkSpeed", "NotSet", 0xFF, 1, 1, 0x03, true, true, "Nic 2 is not present\n"},
+      {"Port9AdaptiveLink", "Enabled", 0xFF, 1, 1, 0xFB, true, true, "Nic 2 is not present\n"},
+      // Other replies than the usual 1 do not open the port either.
+      {"Eth9ConfigSwitch", "Enabled", 0xFF, 1, 1, 0x00, true, true, nullptr, 0},
+      {"Port9LinkSpeed", "10G", 0xFF, 1, 1, 0x00, true, true, nullptr, 0xFF},
       {"Eth9ConfigSwitch", "Enabled", 0xFF, 1, 1, 0x04, true, false,
        "chip 2 NCL disabled by setup\n"},
       {"Port9SpeedAndFEC", "NotSet", 0xFF, 1, 1, 0xFF, true, false,
@@ -76,9 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value + ", bitmap " + std::to_string(c.bitmap) +
                  ", types " + std::to_string(c.nic_type0) + "/" + std::to_string(c.nic_type1) +
-                 ", 0x4D4 = " + std::to_string(c.nic_disable));
+                 ", 0x4D4 = " + std::to_string(c.nic_disable) + ", CPLD reply " +
+                 std::to_string(c.nic_present));
     core().pcds().SetValue(NIC_PORT_BITMAP_PCD_TOKEN, c.bitmap);
     PutBlock(BootConfigNicDisable, c.nic_disable);
+    cpld->mailbox().SetNicPresent(NIC_SOCKET2, c.nic_present);
     // The mailbox keeps the commands of earlier rows, so only the growth in their number tells
     // what this row sent.
     size_t commands_before = cpld->mailbox().Commands().size();
@@ -94,9 +112,53 @@
     if (c.asks_cpld) {
       EXPECT_EQ(commands.back().command, kNicPresentSocket2);
       EXPECT_TRUE(commands.back().request.empty());
+      EXPECT_EQ(commands.back().reply, std::vector<uint8_t>{c.nic_present});
     }
     if (c.log != nullptr) {
       EXPECT_TRUE(Logged(c.log)) << Log();
+    }
+  }
+}
+
+TEST_F(SettingApplyTest, ValueCheckFollowsTheNicTypeOnPorts1To8AndRefusesOtherNames) {
+  // Each call passes the same NIC type twice, so no row depends on which of the two a port follows.
+  struct Case {
+    const char* value;
+    bool link_speed;  // a LinkSpeed value, else a SpeedAndFEC value
+    uint8_t nic_type;
+    bool refused;
+  } const cases[] = {
+      {"NotSet", true, 0, false},
+      {"10G", true, 0, true},
+      {"10G", true, NIC_TYPE_10G_25G, false},
+      {"25G", true, NIC_TYPE_10G_25G, false},
+      {"40G", true, NIC_TYPE_10G_25G, true},
+      {"25G", true, NIC_TYPE_OTHER_SPEEDS, true},
+      {"40G", true, NIC_TYPE_OTHER_SPEEDS, false},
+      {"NotSet", false, 0, false},
+      {"100GRS", false, 0, true},
+      {"25GRS", false, NIC_TYPE_10G_25G, false},
+      {"40GBASE", false, NIC_TYPE_10G_25G, true},
+      {"10GAUTO", false, NIC_TYPE_OTHER_SPEEDS, true},
+      {"100GRS", false, NIC_TYPE_OTHER_SPEEDS, false},
+  };
+  core().pcds().SetValue(NIC_PORT_BITMAP_PCD_TOKEN, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + ", type " + std::to_string(c.nic_type));
+    const std::string setting = c.link_speed ? "LinkSpeed" : "SpeedAndFEC";
+    const BOOLEAN is_link_speed = c.link_speed ? TRUE : FALSE;
+    for (int port = 1; port <= NIC_FIRST_CARD_PORT_COUNT; ++port) {
+      const std::string name = "Port" + std::to_string(port) + setting;
+      EXPECT_EQ(IsNicPortValueRefused(name.c_str(), c.value, c.nic_type, c.nic_type,
+                                      is_link_speed) != FALSE,
+                c.refused)
+          << name;
+    }
+    // Port 9 and a name without a port number have no value that suits them, not even NotSet.
+    for (const std::string& name : {"Port9" + setting, "PortX" + setting}) {
+      EXPECT_TRUE(IsNicPortValueRefused(name.c_str(), c.value, c.nic_type, c.nic_type,
+                                        is_link_speed))
+          << name;
     }
   }
 }
@@ -124,16 +186,30 @@
     const char* name;
     uint8_t port;
     bool link_speed;
+    // Whether the name is a per-port setting. SpeedAndFEC and its like count by that word alone,
+    // even without a port number; LinkSpeed counts only after Port and a digit from 1 to 9.
+    bool nic_port;
   } const cases[] = {
-      {"Port3LinkSpeed", 3, true},   {"Eth9ConfigSwitch", 9, false},
-      {"Port9SpeedAndFEC", 9, false}, {"PortXLinkSpeed", NIC_PORT_NONE, false},
-      {"Port0LinkSpeed", 0, false},  {"Port", NIC_PORT_NONE, false},
-      {"LinkSpeed", NIC_PORT_NONE, false}, {"BaudRate", NIC_PORT_NONE, false},
+      {"Port3LinkSpeed", 3, true, true},
+      {"Port9LinkSpeed", 9, true, true},
+      {"Eth9ConfigSwitch", 9, false, true},
+      {"Port9SpeedAndFEC", 9, false, true},
+      {"Port4AdaptiveLink", 4, false, true},
+      {"Port5AutoNegotitation", 5, false, true},
+      {"PortXSpeedAndFEC", NIC_PORT_NONE, false, true},
+      {"Eth3LinkSpeed", 3, false, false},
+      {"PortXLinkSpeed", NIC_PORT_NONE, false, false},
+      {"Port0LinkSpeed", 0, false, false},
+      {"Port", NIC_PORT_NONE, false, false},
+      {"LinkSpeed", NIC_PORT_NONE, false, false},
+      {"PCIEPort[3]", NIC_PORT_NONE, false, false},
+      {"BaudRate", NIC_PORT_NONE, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetAttributePortNumber(c.name), c.port);
     EXPECT_EQ(IsPortLinkSpeedAttribute(c.name) != FALSE, c.link_speed);
+    EXPECT_EQ(IsNicPortAttribute(c.name) != FALSE, c.nic_port);
   }
 }
 
